The repository tests spell out the on-disk location of the statistics file again at each use, and write the same damaged content to it twice. State the location and the damaged content once, so they cannot drift apart, and keep every check as strict as it is.

The path made of temp.Path(), "statistics" and "player.statistics" is written out in full four times: once after SaveStatistics, and three times in AnUnreadableFileIsKeptAsideAndTheFiguresStartAgain. That last test also names the "statistics" folder separately to create it, and it writes "not a record" through two identical stream statements. The second write relies on the folder made for the first one. A typo in one of these copies could mislead: an EXPECT_FALSE on a misspelled path passes without checking anything.

I want the location and the damaged content to live in the fixture, next to the folder they depend on. The obvious alternative is to ask the storage, through PathOf with PlayerStatisticsFile(). I decide against it, because the check after SaveStatistics would then take its expected location from the same code that the repository probably uses to write. That check would not notice a changed folder or file name, although existing saves depend on it. The literal names therefore stay in the tests, but only in one place.

For a temporary root of /tmp/a, the present expressions give /tmp/a/statistics/player.statistics, and the shared path gives exactly the same. Its parent is /tmp/a/statistics, which is the folder the test creates today. The first damaged write still creates that folder and then stores "not a record". The second write now also asks for the folder, but create_directories does nothing when the directory already exists, so the bytes and the location are the same as before. The stream is still a temporary that closes at the end of its statement, so the text is on disk before GetStatistics reads it.

The "damaged" paths stay written out in the test, because they describe the outcome of that one scenario and their two uses mean different things: a folder holding the moved file, and later a plain file blocking it. No new case is needed. The existing expectations, including the SaveFileError at the end, should hold unchanged, and they pin down that both damaged writes still reach the file the repository reads.

@@ -29,6 +29,19 @@
         std::make_shared<engine::SaveStorage>(engine::DataFolder(temp.Path()));
     PlayerStatisticsRepository repository{bus, storage};
     std::vector<std::shared_ptr<core::PlayerStatistics>> announced;
+
+    // Where the file lies on disk. The names are spelled out and not asked of the storage, so that
+    // a save landing anywhere else fails the tests.
+    std::filesystem::path StatisticsPath() const {
+        return temp.Path() / "statistics" / "player.statistics";
+    }
+
+    // An output stream does not create missing folders, so the folder is made first. The temporary
+    // stream closes at the end of its statement, which puts the text on disk before the next read.
+    void WriteDamagedStatistics() const {
+        std::filesystem::create_directories(StatisticsPath().parent_path());
+        std::ofstream(StatisticsPath()) << "not a record";
+    }
 
     void SetUp() override {
         bus->StartListening(core::EventType::StatisticsUpdated,
@@ -65,7 +78,7 @@
     // Saves a copy, so the local record can be changed and saved again later without touching what
     // the repository was given.
     repository.SaveStatistics(std::make_shared<core::PlayerStatistics>(saved));
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "statistics" / "player.statistics"));
+    EXPECT_TRUE(std::filesystem::exists(StatisticsPath()));
 
     const auto read = repository.GetStatistics();
     ASSERT_NE(read.get(), &saved);
@@ -94,21 +107,18 @@
 }
 
 TEST_F(PlayerStatisticsRepositoryTest, AnUnreadableFileIsKeptAsideAndTheFiguresStartAgain) {
-    // An output stream does not create missing folders, so the folder is made first. The temporary
-    // stream closes at the end of its statement, which puts the text on disk before the read.
-    std::filesystem::create_directories(temp.Path() / "statistics");
-    std::ofstream(temp.Path() / "statistics" / "player.statistics") << "not a record";
+    WriteDamagedStatistics();
     EXPECT_EQ(repository.GetStatistics()->Points, 0);
     // The name set aside joins folder and file with a dot. The original is moved and not copied,
     // so the update that follows finds no file and announces null.
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "damaged" / "statistics.player.statistics"));
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "statistics" / "player.statistics"));
+    EXPECT_FALSE(std::filesystem::exists(StatisticsPath()));
     repository.UpdateStatistics(nullptr);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], nullptr) << "without a file nothing is announced";
 
     // Where it cannot be kept aside it stays, and the read fails.
-    std::ofstream(temp.Path() / "statistics" / "player.statistics") << "not a record";
+    WriteDamagedStatistics();
     // The earlier folder must go before a plain file can take its name. With that file there the
     // move fails, and the read throws instead of starting again from empty figures.
     std::filesystem::remove_all(temp.Path() / "damaged");
